Reading the recorded port trusts a REG_DWORD value of the wrong length: a value shorter than four bytes can pass for a real port, and a longer one is reported as "more data", which hides that the record is damaged. Recording port 0 also succeeds, although reading it back then fails. Damaged data should be reported as invalid data, and port 0 should be refused before anything is written.

`recorded_port` asks `RegGetValueW` for a REG_DWORD and then checks only the number it got. The `RRF_RT_REG_DWORD` flag restricts the type of the value, but the registry lets any writer store a REG_DWORD with any number of bytes, and as far as I know the flag does not promise a length. The call does report the length through `size`, yet the present code never looks at it afterwards. Because `port` starts at 0, a short value fills only its low bytes on a little-endian machine, and the result can look perfectly sound.

Take a REG_DWORD that holds just the two bytes 12 BB. If the read succeeds, `port` becomes 0xBB12, `size` becomes 2, and the present code returns 47890 as if the record were intact. With the length checked, the same data gives `ERROR_INVALID_DATA`. An eight-byte value goes wrong differently: it does not fit in the buffer, so the read fails with `ERROR_MORE_DATA`, and that code is passed on as it stands. To a person reading the message, it suggests a buffer problem in the helper, not a damaged record. Since the buffer is a whole DWORD, that status can only mean that the value is too long for a REG_DWORD, so it should become `ERROR_INVALID_DATA` as well. Other read errors must pass through untouched, above all the missing-record case, which the interface documents as `error_file_not_found`.

The writing side has the matching gap. `record_port(0)` stores a 0 and reports success, while `recorded_port` rejects a 0 as invalid data. The failure then surfaces at a later read, far from the call that caused it, and a good record may already have been overwritten. I refuse 0 with `ERROR_INVALID_PARAMETER` before the key is opened, so an existing record survives. I choose that code over `ERROR_INVALID_DATA` because the fault lies in the caller's argument and not in what is stored.

The judgement of the data moves into a small constexpr function, `port_from_record`, which takes the status, the number and the size. I could put two more conditions straight into `recorded_port`, but a pure function lets static assertions pin the odd lengths without a registry. It keeps the range check ahead of the narrowing, so 113426 is still refused and does not turn into 47890. I leave the error for a value of another type alone: it already says that the type is wrong, which is more precise than calling the data invalid.

The assertions should cover a sound record, a two-byte value, an overlong value, zero and a number above 0xFFFF. A registry test could add that a REG_DWORD written with two bytes gives `ERROR_INVALID_DATA`, and that `record_port(0)` fails with `ERROR_INVALID_PARAMETER` and leaves an earlier record in place. Ports from 1 to 65535 are recorded and read back as they are today.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Judges what RegGetValueW read for the record. Data that cannot be a port gives
+// ERROR_INVALID_DATA, which tells a damaged record from a missing one; any other failed read keeps
+// its own error.
+constexpr CallResult<std::uint16_t> port_from_record(LSTATUS read, DWORD data, DWORD size) {
+    constexpr std::uint32_t invalid_data = ERROR_INVALID_DATA;
+    // The buffer is a whole DWORD, so only a REG_DWORD value of more than four bytes overflows it.
+    if (read == ERROR_MORE_DATA) return std::unexpected(invalid_data);
+    if (read != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(read));
+    // A shorter value fills only a part of data, which may still look like a port.
+    if (size != sizeof(DWORD)) return std::unexpected(invalid_data);
+    // Checked before the narrowing below, which would turn 113426 (65536 + 47890) into the
+    // plausible port 47890.
+    if (data == 0 || data > 0xFFFF) return std::unexpected(invalid_data);
+    return static_cast<std::uint16_t>(data);
+}
+static_assert(port_from_record(ERROR_SUCCESS, 47890, 4).value() == 47890);
+static_assert(port_from_record(ERROR_SUCCESS, 47890, 2).error() == ERROR_INVALID_DATA);
+static_assert(port_from_record(ERROR_MORE_DATA, 47890, 8).error() == ERROR_INVALID_DATA);
+static_assert(port_from_record(ERROR_SUCCESS, 0, 4).error() == ERROR_INVALID_DATA);
+static_assert(port_from_record(ERROR_SUCCESS, 113426, 4).error() == ERROR_INVALID_DATA);
+
 // Opens the record's key to change its value; never creates it.
 CallResult<UniqueRegistryKey> open_for_change(const PortRecordPlace& record) {
     HKEY raw = nullptr;
@@ -112,19 +133,15 @@
 CallResult<std::uint16_t> WindowsPortReservationSystem::recorded_port() {
     DWORD port = 0;
     DWORD size = sizeof(port);
-    // RRF_RT_REG_DWORD makes a value of another type an error, so port is read only when it holds
-    // a real number.
+    // RRF_RT_REG_DWORD makes a value of another type an error; the length is judged from size.
     const LSTATUS read = RegGetValueW(record_.root, record_.key.c_str(), record_.value.c_str(),
                                       RRF_RT_REG_DWORD, nullptr, &port, &size);
-    if (read != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(read));
-    // Checked before the narrowing below, which would turn 113426 (65536 + 47890) into the
-    // plausible port 47890.
-    if (port == 0 || port > 0xFFFF)
-        return std::unexpected(static_cast<std::uint32_t>(ERROR_INVALID_DATA));
-    return static_cast<std::uint16_t>(port);
+    return port_from_record(read, port, size);
 }
 
 CallResult<> WindowsPortReservationSystem::record_port(std::uint16_t port) {
+    // recorded_port would refuse a 0, so it must not replace a good record.
+    if (port == 0) return std::unexpected(static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
     const auto key = open_for_change(record_);
     if (!key) return std::unexpected(key.error());
     // A REG_DWORD is four bytes and the port only two, so it is widened before its address is
